While the benchmark times a program's start-up, every poll call stops that program until the tracer resumes it, even a poll with timeout 0, which can never be the wait being looked for. Those stops add to the measured times. Let such polls run at full speed, with blocking waits still detected.

The seccomp filter looks only at the architecture and the system call number. Once the number equals __NR_poll or __NR_ppoll, it jumps to SECCOMP_RET_TRACE, so the thread stops, the tracer wakes up, and the thread goes on only when the tracer resumes it. An event loop that still has queued events typically polls with timeout 0, so this path probably runs many times during start-up. The clock keeps running through each of those stops, which means that the tool inflates the interval it is there to measure.

The timeout of poll is its third argument, passed by value, so the filter can read it from args[2] of seccomp_data and decide in the kernel. Making the tracer answer faster would still leave two context switches per call. For ppoll the third argument is a pointer to a timespec, and a seccomp filter cannot follow pointers, so ppoll has to keep going to the tracer whatever its timeout is.

The timeout is an int, so only the low 32 bits count. The filter has already established AUDIT_ARCH_X86_64 at that point, and because that architecture is little-endian, a word load at the offset of args[2] gives exactly those bits. A poll with timeout 0 is traced today and will be allowed straight through. A poll with timeout -1 loads as 0xffffffff, which differs from 0, so it is still traced, as is one with timeout 50. The jump offsets need care: a ppoll must skip to the final return, and any other call must land on the SECCOMP_RET_ALLOW just before it.

The comment that says poll and ppoll stop the program becomes too broad, so it has to state the new rule and why ppoll is treated differently. A test should pin down that a program which polls with timeout 0 and then with -1 gets its wait recorded at the second call, and that a ppoll without a timeout still reaches the tracer.

@@ -15,10 +15,12 @@
 // Usage: bench_offscreen_frame [--wait-only] [--signal N] COMMAND [ARGUMENTS...]
 //
 // --wait-only sets no breakpoint, for a command such as valgrind that runs
-// the program's code translated (callgrind marks the flush itself). Only poll
-// and ppoll stop the program, through a seccomp filter that hands them to
-// this tracer; every other system call runs untraced. The filter is inherited
-// across exec, so the polls of valgrind's guest are seen too.
+// the program's code translated (callgrind marks the flush itself). Of the
+// system calls, only ppoll and a poll with a timeout other than 0 stop the
+// program, through a seccomp filter that hands them to this tracer; every
+// other one runs untraced, so that a poll that cannot block adds no stop to
+// the times. The filter is inherited across exec, so the waiting polls of
+// valgrind's guest are seen too.
 
 #include "clock.h"
 
@@ -57,8 +59,12 @@
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_poll, 2, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_ppoll, 1, 0),
+        // ppoll's timeout lies in memory, which a filter cannot read: always traced.
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_ppoll, 4, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_poll, 0, 2),
+        // poll's timeout is an int, the low half of its third argument.
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[2])),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE),
     };
